The log view's scrolling tests spell out the same steps again and again: append some lines, pump events until the scroll bar has caught up, then dig the position out of the scroll info. The wait for the view to follow new lines is a two-part condition that is written out in two tests, and it would be easy to copy only half of it. Please remove this repetition so that each of these tests reads as what the user does and where the view ends up. Every existing check, expected value and failure message must stay as it is.

The view does not update its scroll bar the moment a line arrives. Its header says that the screen catches up at most every few tens of milliseconds, so a test that looks at the scroll position has to append, run events and only then look. Today that sequence is written out by hand at the start of four tests: a call to `append`, then `ASSERT_TRUE(pump_until([&] { return caught_up(); }))`. `StaysWhereTheUserScrolledAndFollowsAgainAtTheEnd` contains it a second time for its 50 extra lines.

The stronger wait, `caught_up() && scroll_of(view_).nPos == last_top()`, appears twice, once in each of the two tests about following the end. Both halves matter. Suppose that the view holds 200 lines with a page of 20 and stands at the end. Then `nMax` is 199, `last_top()` gives 180 and `nPos` is 180. Right after 50 more lines are appended, and before the bar is refreshed, those three values are still the same, so the position half is already true. Without `caught_up()` the wait would return at once and prove nothing. With it, the wait lasts until `nMax` is 249, and `nPos` must then equal 230.

A condition with such a trap should live in one place with a name. I add `append_and_follow` to the fixture, next to `last_top`, for the case where the view must also come to show the last line, and `append_and_catch_up` for the plain wait. A third small helper, `top()`, returns `scroll_of(view_).nPos`, because the tests talk about the line at the top of the view and not about a field of `SCROLLINFO`.

The two waits stay separate functions. The plain one must not require the view to be at the end, because the test that scrolls to `SB_TOP` expects position 0 after 50 more lines have come in. If that test used the stronger wait, it would run into the time limit exactly when the view behaves correctly. A boolean parameter could select between the two, but a call such as `append_and_catch_up(50, 200, true)` would hide the difference that these tests are about.

Both helpers return `bool` and leave the `ASSERT_TRUE` to the test. A fatal googletest assertion inside a helper only returns from that helper, so the test body would carry on with a view that never caught up, and the failure would be reported at the helper's line. With a returned `bool`, the test stops where it stops today. The two custom messages, "the scroll bar never caught up" and "the view did not follow the new lines", can also stay attached to their own assertions.

In `FollowsTheEndWhileTheUserIsAtTheEnd` I keep the plain wait for the first 200 lines, followed by the separate `EXPECT_EQ` of the position against `last_top()`. Using `append_and_follow` there would make that expectation redundant and would turn a wrong position into a timeout instead of a comparison that prints both numbers. The check on `nPage` still calls `scroll_of` directly, and so does the page size in the scrolling test, because neither of them is about the position.

The remaining uses are simple substitutions. After the clear, `EXPECT_EQ(top(), 0)` reads the same `nPos` as before. In the loop over `steps`, each message is still sent first and the position is read afterwards, so a "line down" from 0 is still compared with 1. The arguments of `append` pass through unchanged: `append_and_catch_up(50, 200)` still starts numbering at 200, and `from` still defaults to 0.

No new test is needed, since the tests themselves are what changes and the view is untouched. What has to hold is that no check becomes weaker: the same counts are appended in the same order, each wait has the same condition, and every expected value stays. A failing `EXPECT_EQ` will now print `top()` as its expression instead of `scroll_of(view_).nPos`, which is shorter and still clear.

@@ -86,6 +86,20 @@
         // A log shorter than one page gives 0.
         return std::max(0, si.nMax + 1 - static_cast<int>(si.nPage));
     }
+    // The line at the top of the view, counted from 0.
+    int top() { return scroll_of(view_).nPos; }
+    // Appends, then runs events until the view has caught up; false after the limit. Where the
+    // view then stands is left for the test to check.
+    bool append_and_catch_up(int count, int from = 0) {
+        append(count, from);
+        return pump_until([&] { return caught_up(); });
+    }
+    // As above, but the view must also come to show the last line. The position alone would not
+    // do: until the bar takes in the new lines, it still matches the old end.
+    bool append_and_follow(int count, int from = 0) {
+        append(count, from);
+        return pump_until([&] { return caught_up() && top() == last_top(); });
+    }
     HWND parent_ = nullptr;
     HWND view_ = nullptr;
 };
@@ -139,46 +153,38 @@
 }
 
 TEST_F(LogViewTest, ClearEmptiesItAndTheNextLineStartsAfresh) {
-    append(100);
-    ASSERT_TRUE(pump_until([&] { return caught_up(); }));
+    ASSERT_TRUE(append_and_catch_up(100));
     fw::log_view_clear(view_);
     EXPECT_EQ(text_of(view_), L"");
     // Clearing also puts the scroll bar back at the top.
-    EXPECT_EQ(scroll_of(view_).nPos, 0);
+    EXPECT_EQ(top(), 0);
     fw::log_view_append(view_, "first");
     EXPECT_EQ(text_of(view_), L"first");
 }
 
 TEST_F(LogViewTest, FollowsTheEndWhileTheUserIsAtTheEnd) {
-    append(200);
-    ASSERT_TRUE(pump_until([&] { return caught_up(); })) << "the scroll bar never caught up";
+    ASSERT_TRUE(append_and_catch_up(200)) << "the scroll bar never caught up";
     // A page of more than one line means the view shows several lines, so following the end is a
     // real check.
     EXPECT_GT(scroll_of(view_).nPage, 1u);
-    EXPECT_EQ(scroll_of(view_).nPos, last_top());
-    append(50, 200);
-    ASSERT_TRUE(pump_until([&] { return caught_up() && scroll_of(view_).nPos == last_top(); }))
-        << "the view did not follow the new lines";
+    EXPECT_EQ(top(), last_top());
+    ASSERT_TRUE(append_and_follow(50, 200)) << "the view did not follow the new lines";
 }
 
 TEST_F(LogViewTest, StaysWhereTheUserScrolledAndFollowsAgainAtTheEnd) {
-    append(200);
-    ASSERT_TRUE(pump_until([&] { return caught_up(); }));
+    ASSERT_TRUE(append_and_catch_up(200));
     // Stands in for the user moving away from the end; new lines must not move the view from here.
     SendMessageW(view_, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(scroll_of(view_).nPos, 0);
-    append(50, 200);
-    ASSERT_TRUE(pump_until([&] { return caught_up(); }));
-    EXPECT_EQ(scroll_of(view_).nPos, 0) << "new lines took the view from where the user put it";
+    EXPECT_EQ(top(), 0);
+    ASSERT_TRUE(append_and_catch_up(50, 200));
+    EXPECT_EQ(top(), 0) << "new lines took the view from where the user put it";
     // Back at the end, following must resume with the next lines.
     SendMessageW(view_, WM_VSCROLL, SB_BOTTOM, 0);
-    append(50, 250);
-    ASSERT_TRUE(pump_until([&] { return caught_up() && scroll_of(view_).nPos == last_top(); }));
+    ASSERT_TRUE(append_and_follow(50, 250));
 }
 
 TEST_F(LogViewTest, ScrollsByBarWheelAndKeysWithinTheLog) {
-    append(200);
-    ASSERT_TRUE(pump_until([&] { return caught_up(); }));
+    ASSERT_TRUE(append_and_catch_up(200));
     const int page = static_cast<int>(scroll_of(view_).nPage);
     const int end = last_top();
     UINT per_notch = 3;
@@ -212,7 +218,7 @@
     SendMessageW(view_, WM_VSCROLL, SB_TOP, 0);
     for (const Step& s : steps) {
         SendMessageW(view_, s.msg, s.wp, 0);
-        EXPECT_EQ(scroll_of(view_).nPos, s.expected) << s.what;
+        EXPECT_EQ(top(), s.expected) << s.what;
     }
 }
 
